The HiDPI placement test only gives the dialogs a desktop whose whole area is free for windows. A user's own panels usually take part of the screen, and at scale 2 little room is left, so that is where a dialog most easily ends up under a panel or off the edge. Please cover the loan input, the qualifier and About at the test's scale when windows may take only part of the 1280x1024 screen, including areas that do not start at the screen's origin and dialogs too large for the area. The present full-screen checks should stay as strict as they are.

The present test, EveryDialogStaysOnA1280By1024Screen, installs one desktop rectangle with SetDesktopSource and shows three dialogs on it. The seam takes a second source for the area that windows may take, and without it that area is the whole desktop. So the test checks the centring rule and one special case: a window larger than the screen has its edge at 0. It checks nothing about an available area that differs from the desktop.

That gap matters because 0 is both the screen's origin and the origin of the area. If the dialogs were kept at zero instead of at the area's left and top edges, the present checks would still hold. The same is true if the placement used the desktop rectangle where it should use the available one. The rule in controls/placement.h centres on the desktop and then keeps the dialog inside the available area, top-left corner first, so these two rectangles need different values for a test to tell them apart.

I considered a realistic panel, say a strip of some 40 pixels at the top. At scale 1 a centred dialog probably stays clear of such a strip, so the test would pass without the area having any effect. Instead I give the windows exactly one quarter of the screen. A window centred on the desktop always begins left of the middle and ends right of it, so it sticks out of either the lower right or the upper left quarter whatever its size. That makes the check independent of font metrics and useful in both runs of the suite.

Two quarters are needed because they exercise opposite edges. In the lower right quarter the rule's position lies before the area, so the window must move right to the area's left edge. In the upper left quarter the window reaches past the far side, so it must move back until its right edge meets the area's, unless it is too large. Then the near edge wins. The expected position is therefore the rule's coordinate, limited first by the last position at which the window still fits and then by the area's near edge. The order of std::min inside std::max expresses that the top-left corner comes first.

The loan input shows this with figures. The comment above the fixture gives its rule position at scale 2 as -51 on a screen 640 wide, which means a width of about 742. Today the test expects 0 there. With the lower right quarter, which starts at 320, the smaller of -51 and 640 - 742 = -102 is -102, and the larger of that and 320 is 320. With the upper left quarter the result is 0 again. If the width is about the same at scale 1, the rule gives 269 on a screen 1280 wide, the present test expects 269, and the quarters require 640 and 0.

A small window covers the other branch. Take one of 200 by 100 at scale 2: the rule without an offset puts it at 220, 206. In the lower right quarter it has to stand at 320, 256. In the upper left quarter, which is 320 by 256, it has to stand at 120, 156, flush with the far corner. So the same expression pins both the case where the window fits and the case where it does not, and I need no assumption about which of the three dialogs falls into which.

Both tests should use the same dialogs with the same offsets, including the 15 pixels by which the loan input stands above the centre. Copying the table would let the two lists drift apart, so I move it into a function, DialogCases, that returns the cases with their factories. The existing loop then runs over that function in the same order, and its comparisons of left and top remain as they are. A new dialog in the list is checked in both situations.

The measured size must come from WindowRect after the window is exposed, as in the present test. The placement is applied again once the frame is known, and the rectangle then includes the frame. Computing the expectation from a size taken earlier could differ by the frame's margins. I build a new dialog for each area, because a placement is not applied again after those first times.

The trace names the dialog and the area's corner, so a failure says which of the six combinations it is. The code needs the algorithm and vector headers, and the opening comment, which speaks only of pictures, should mention the dialogs' places too. No program code changes. The new expectations rest on the documented placement rule, and they still have to be confirmed by running the suite at both scales.

@@ -4,11 +4,15 @@
 // On a HiDPI screen (QT_SCALE_FACTOR=2; the suite runs these tests once
 // more at that scale) every picture has the screen's pixel density, so it
 // is drawn sharp, and still takes its own size in the dialog, frame whole.
+// The dialogs have half the room each way there, and still stand inside the
+// part of the screen that windows may take.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/placement.h"
 #include "gui/test_support.h"
@@ -47,6 +51,22 @@
   EXPECT_EQ(confirmation.Control(102)->size(), QSize(24, 24));
 }
 
+// The dialogs whose places are checked; each is centred on the desktop and
+// shifted `dy` pixels down.
+struct DialogCase {
+  const char* what;
+  std::function<std::unique_ptr<Dialog>()> make;
+  int dy;
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
+      {"loan input", [] { return std::make_unique<LoanAmort>(nullptr, 3); }, -15},
+      {"qualifier", [] { return std::make_unique<loanqual>(nullptr, 30); }, 0},
+      {"About", [] { return std::make_unique<about>(nullptr, 14); }, 0},
+  };
+}
+
 // A 1280x1024 screen at the test's scale: at scale 2 the loan input is
 // wider than the screen, and the rule alone would put its left edge at -51
 // (-102 pixels). It keeps its top-left corner on the screen; the dialogs
@@ -57,16 +77,7 @@
   const qreal density = qApp->devicePixelRatio();
   const QRect screen(0, 0, qRound(1280 / density), qRound(1024 / density));
   SetDesktopSource([screen] { return screen; });
-  const struct {
-    const char* what;
-    std::function<std::unique_ptr<Dialog>()> make;
-    int dy;
-  } cases[] = {
-      {"loan input", [] { return std::make_unique<LoanAmort>(nullptr, 3); }, -15},
-      {"qualifier", [] { return std::make_unique<loanqual>(nullptr, 30); }, 0},
-      {"About", [] { return std::make_unique<about>(nullptr, 14); }, 0},
-  };
-  for (const auto& c : cases) {
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Dialog> d = c.make();
     d->Create();
@@ -81,5 +92,33 @@
   }
 }
 
+// Windows may take only a quarter of that screen, the lower right one and then
+// the upper left one: a dialog centred on the desktop sticks out of either.
+// It moves in as far as it must; one too large for the quarter keeps its
+// top-left corner there.
+TEST_F(HiDpiPlacement, EveryDialogMovesInsideTheAvailableArea) {
+  const qreal density = qApp->devicePixelRatio();
+  const QSize quarter(qRound(640 / density), qRound(512 / density));
+  const QRect screen(QPoint(0, 0), quarter * 2);
+  for (const QPoint& corner : {QPoint(quarter.width(), quarter.height()), QPoint(0, 0)}) {
+    const QRect area(corner, quarter);
+    SetDesktopSource([screen] { return screen; }, [area] { return area; });
+    for (const DialogCase& c : DialogCases()) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", area at " << corner.x() << "," << corner.y());
+      std::unique_ptr<Dialog> d = c.make();
+      d->Create();
+      d->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+      const QRect r = d->WindowRect();
+      const QPoint rule = CentredPosition(screen, r.size(), 0, c.dy);
+      // The last place at which the whole window is still in the area.
+      const QPoint last = corner + QPoint(area.width() - r.width(), area.height() - r.height());
+      EXPECT_EQ(r.left(), std::max(area.left(), std::min(rule.x(), last.x())));
+      EXPECT_EQ(r.top(), std::max(area.top(), std::min(rule.y(), last.y())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
